The help-page table makes a maintainer repeat things that have to stay in step by hand. Every operator node's row spells out the same long class prefix, the user guide's key is a literal in two places, and one panel is listed twice with only a comment to excuse it. A mistyped prefix or a conflicting second row compiles silently and costs a module its help page. Operator pages should be listed by label alone, the guide's key written once, and a key repeated within a table should stop the build. The registered keys and pages must not change.

The table kHelpPages serves two kinds of lookup at once. Some rows are keyed by a panel's class name, such as QDBankMgrComponent. The 26 operator rows are keyed by QDPatchDisplayComponent_ followed by the operator's label. The label is the only part of an operator key that carries information, yet each of those rows writes the prefix in full. A new module therefore means copying a row and changing its tail, and the compiler has no opinion on whether the copied part is still right.

The cost of a slip is quiet. If one row said QDPatchDisplayComponet_Osc, the page would be registered under a key that nobody asks for. According to its declaration, getHelpPage answers the empty string for an unknown key, so the oscillator's help button would have no page to open. Nothing in fillHelpPageTable would notice, because it only passes each key and page on to setHelpPage.

There is already one real irregularity in the data. QDPatchEditorComponent stands near the top of the table and again as its last row, both times with 00700000_patch_editor.html. The comment in fillHelpPageTable explains that this makes no difference, which is true only while the two pages agree. setHelpPage keeps the first page for a key already present, so if somebody changed only the last row, the new page would be ignored without any sign.

The third weak spot is the guide's key. The row for index.html uses the literal "user_guide", and openUserGuide passes the same literal to showHelpPage. The comment on HelpPage::key asks the reader to change both together. A comment that asks for manual synchronisation is better replaced by a single definition, so I give the key a name, kUserGuideKey, and use it in the row and in the call.

For the operators I use a second table, kOperatorPages, with the same HelpPage row type but only the label as its key. The shared part lives once in kOperatorKeyPrefix, next to that table. fillHelpPageTable builds the full key when it registers a row. This fits the data well, because adding a module then takes a label and a page name, and a wrong prefix would break every operator at once instead of hiding in one row.

I considered a macro that pastes the prefix in front of each label. It would keep a single table and a single loop, but it would still leave every row carrying a wrapper, and it hides string concatenation in the preprocessor for no gain. Building a juce::String for 26 keys while the tables are being registered is negligible work, and setHelpPage takes juce::String arguments anyway. The loop is also the more readable place to see how an operator key is formed.

Dropping the duplicate row alone would fix today's table but not the next one. Since the tables are constexpr, the compiler can check them, so I add hasUniqueKeys, a constexpr template that compares each key with the ones after it, and a static_assert for each table. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. That needs the <string_view> header, and its comparison is usable in constant expressions from C++17 on, which the project's headers already require through their inline constexpr variables.

A run-time check in fillHelpPageTable would be the other obvious place. It would only speak up when the program starts, and it would need a decision about what to do with a bad table in front of a user. A repeated key is a mistake in the source and never depends on input, so the build is the right moment to refuse it. The quadratic comparison does not matter for a few dozen rows, and it costs nothing at run time.

Take the oscillator as an example. At present the row holds the key "QDPatchDisplayComponent_Osc" and the page "00830300_module_oscillator.html", and the loop registers exactly that pair. With the new table the row holds "Osc" and the same page, the loop joins the prefix "QDPatchDisplayComponent_" with "Osc", and setHelpPage receives the same two texts as before. Labels with unusual characters behave the same way: "+" gives "QDPatchDisplayComponent_+", and "Env Follower" keeps its space.

Now take a repeated key. Suppose the closing QDPatchEditorComponent row named some other page. Today that compiles, the first row wins, and the second is dead text. With the check in place, hasUniqueKeys(kHelpPages) is false as soon as the key occurs twice, whatever the pages are, and the static_assert stops the build with a message about the repeated key. The present duplicate would trip the check too, so it has to go in the same step. The first row already registers the same page, so the globals end up with the same entry.

The check works on one table at a time. A full operator key written into kHelpPages would not be compared with the label in kOperatorPages. I accept that, because the comments now say which kind of key belongs in which table, and a row of that sort would look out of place among the class names. In that case the row in kHelpPages would win, since its loop runs first and setHelpPage keeps the first page.

The "AppName" row stays in kHelpPages although it holds a name and not a page. Something else probably reads it through the same lookup, so moving it would bring a risk and no benefit. The comments need care, however. The one on HelpPage::key must stop describing the paired literals and explain the two meanings of a key, and the one in fillHelpPageTable must stop excusing the duplicate. The guard for missing globals and the two setNamedUrl calls are not involved.

A test should pin down the result in the globals and not the shape of the tables. After the main component is built, getHelpPage should give "00830300_module_oscillator.html" for "QDPatchDisplayComponent_Osc", "00830500_module_sum.html" for "QDPatchDisplayComponent_+", "00700000_patch_editor.html" for "QDPatchEditorComponent" and "index.html" for "user_guide". A bare label such as "Osc" should give the empty string, which catches a registration that forgets the prefix. Those expectations, apart from how the keys are produced, hold equally for the present code. The uniqueness rule needs no run-time test, because every build evaluates it.

@@ -1,4 +1,4 @@
-// The help-page table and the maker's links that the main component registers in the interface
+// The help-page tables and the maker's links that the main component registers in the interface
 // globals, and the three help commands: the user guide, the panels' context-help buttons and the
 // maker's web site. Every address goes to the browser through the desktop services, which open only
 // http and https addresses (and local help files), with one argument and no shell.
@@ -11,6 +11,8 @@
 #include "QDRenderEngineDisplayComponent.h"
 #include "QDRenderMgrComponent.h"
 
+#include <string_view>
+
 namespace quendra {
 
 namespace {
@@ -18,18 +20,32 @@
 // Both members point at string literals, which live as long as the program, so the table can be
 // constexpr and its rows copied without any ownership.
 struct HelpPage {
-    // The exact text a page is registered under. openUserGuide passes one of these keys as a
-    // literal, so a key changed here has to change there too.
+    // In kHelpPages the exact text a page is registered under; in kOperatorPages the operator's
+    // label alone, which fillHelpPageTable puts behind kOperatorKeyPrefix.
     const char* key;
     // Usually a file name, optionally with a fragment after '#', as in the population row of
     // QDRendererDisplayComponent. The row "AppName" holds a plain name instead of a page.
     const char* page;
 };
 
-// Panels by class name (with a suffix for a panel in several roles) and operator nodes by label.
+// The key of the guide's start page, for its row below and for openUserGuide.
+constexpr const char* kUserGuideKey = "user_guide";
+
+// Whether no key occurs twice in the table; the static_asserts below the tables evaluate it.
+template <size_t N>
+constexpr bool hasUniqueKeys(const HelpPage (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].key) == table[j].key)
+                return false;
+    return true;
+}
+
+// Panels by class name, with a suffix for a panel in several roles.
 constexpr HelpPage kHelpPages[] = {
     {"AppName", "Velmora"},
-    {"user_guide", "index.html"},
+    {kUserGuideKey, "index.html"},
     {"QDBankMgrComponent", "01000000_bank_manager.html"},
     {"QDMetadataComponent", "01100000_metadata_editor_display.html"},
     {"QDPatchEditorComponent", "00700000_patch_editor.html"},
@@ -38,38 +54,45 @@
     {"QDRendererDisplayComponent_Population", "00900000_population_window.html#Population Synth Panel|outline"},
     {"QDRenderMgrComponent_rndr", "00400000_mod_synth_control_panel.html"},
     {"QDRenderMgrComponent_preset", "00500000_presets_panel.html"},
-    {"QDPatchDisplayComponent_+", "00830500_module_sum.html"},
-    {"QDPatchDisplayComponent_MidiKeyIn", "00830800_module_midikeyin.html"},
-    {"QDPatchDisplayComponent_Const", "00830400_module_const.html"},
-    {"QDPatchDisplayComponent_*", "00830600_module_product.html"},
-    {"QDPatchDisplayComponent_Out", "00830100_module_output.html"},
-    {"QDPatchDisplayComponent_Osc", "00830300_module_oscillator.html"},
-    {"QDPatchDisplayComponent_Delay", "00830900_module_delay.html"},
-    {"QDPatchDisplayComponent_Env Follower", "00831100_module_env_follower.html"},
-    {"QDPatchDisplayComponent_ADSR Env", "00831500_module_adsr.html"},
-    {"QDPatchDisplayComponent_In", "00830200_module_input.html"},
-    {"QDPatchDisplayComponent_Sig Shaper", "00831000_module_shaper.html"},
-    {"QDPatchDisplayComponent_Wire", "00831600_wire_module.html"},
-    {"QDPatchDisplayComponent_Pitch Tracker", "00831300_module_pitch_tracker.html"},
-    {"QDPatchDisplayComponent_Biquad", "00830700_module_biquad.html"},
-    {"QDPatchDisplayComponent_Exp-Env", "00831200_module_exp_pulse.html"},
-    {"QDPatchDisplayComponent_Sampler", "00831400_module_sampler.html"},
-    {"QDPatchDisplayComponent_Noise", "00831700_module_noise.html"},
-    {"QDPatchDisplayComponent_Tweaker", "00831800_module_tweaker.html"},
-    {"QDPatchDisplayComponent_Value Sequence", "00832000_module_value_sequence.html"},
-    {"QDPatchDisplayComponent_Time Sequence", "00832100_module_time_sequence.html"},
-    {"QDPatchDisplayComponent_Sample Hold", "00831900_module_sample_hold.html"},
-    {"QDPatchDisplayComponent_PWM", "00832200_module_pulse_width_modulator.html"},
-    {"QDPatchDisplayComponent_Router", "00832300_module_router.html"},
-    {"QDPatchDisplayComponent_Sound Color", "00832400_module_sound_color.html"},
-    {"QDPatchDisplayComponent_Gate", "00832500_module_gate.html"},
-    {"QDPatchDisplayComponent_Smoother", "00832600_module_smoother.html"},
-    {"QDPatchEditorComponent", "00700000_patch_editor.html"},
 };
+
+// Operator nodes by label.
+constexpr const char* kOperatorKeyPrefix = "QDPatchDisplayComponent_";
+constexpr HelpPage kOperatorPages[] = {
+    {"+", "00830500_module_sum.html"},
+    {"MidiKeyIn", "00830800_module_midikeyin.html"},
+    {"Const", "00830400_module_const.html"},
+    {"*", "00830600_module_product.html"},
+    {"Out", "00830100_module_output.html"},
+    {"Osc", "00830300_module_oscillator.html"},
+    {"Delay", "00830900_module_delay.html"},
+    {"Env Follower", "00831100_module_env_follower.html"},
+    {"ADSR Env", "00831500_module_adsr.html"},
+    {"In", "00830200_module_input.html"},
+    {"Sig Shaper", "00831000_module_shaper.html"},
+    {"Wire", "00831600_wire_module.html"},
+    {"Pitch Tracker", "00831300_module_pitch_tracker.html"},
+    {"Biquad", "00830700_module_biquad.html"},
+    {"Exp-Env", "00831200_module_exp_pulse.html"},
+    {"Sampler", "00831400_module_sampler.html"},
+    {"Noise", "00831700_module_noise.html"},
+    {"Tweaker", "00831800_module_tweaker.html"},
+    {"Value Sequence", "00832000_module_value_sequence.html"},
+    {"Time Sequence", "00832100_module_time_sequence.html"},
+    {"Sample Hold", "00831900_module_sample_hold.html"},
+    {"PWM", "00832200_module_pulse_width_modulator.html"},
+    {"Router", "00832300_module_router.html"},
+    {"Sound Color", "00832400_module_sound_color.html"},
+    {"Gate", "00832500_module_gate.html"},
+    {"Smoother", "00832600_module_smoother.html"},
+};
+
+static_assert(hasUniqueKeys(kHelpPages), "kHelpPages repeats a key");
+static_assert(hasUniqueKeys(kOperatorPages), "kOperatorPages repeats a label");
 
 } // namespace
 
-// Copies the addresses and the table into the globals, or does nothing when there are none. The
+// Copies the addresses and the tables into the globals, or does nothing when there are none. The
 // two addresses are worked out during this call, so a setting changed later reaches the globals
 // only when this runs again. Needs settings_ to be in place already.
 void VelmoraMainComponent::fillHelpPageTable()
@@ -79,10 +102,12 @@
         return;
     globals->setNamedUrl("app_media_share_forum_url", makerAddress(kForumKey, kDefaultForum));
     globals->setNamedUrl("app_media_download_url", makerAddress(kDownloadsKey, kDefaultDownloads));
-    // Rows are registered in table order. QDPatchEditorComponent occurs twice with the same page,
-    // so it makes no difference which of the two registrations the globals keep.
     for (const HelpPage& entry : kHelpPages)
         globals->setHelpPage(entry.key, entry.page);
+    // An operator's page is registered under the prefix and its label.
+    const juce::String operatorPrefix(kOperatorKeyPrefix);
+    for (const HelpPage& entry : kOperatorPages)
+        globals->setHelpPage(operatorPrefix + entry.key, entry.page);
 }
 
 // Lets a stored setting replace the built-in address. An empty stored text counts as not set: ""
@@ -94,7 +119,7 @@
 }
 
 // The key is the one fillHelpPageTable registers for index.html.
-void VelmoraMainComponent::openUserGuide() { QDInterfaceLibGlobals::getInstance()->showHelpPage("user_guide"); }
+void VelmoraMainComponent::openUserGuide() { QDInterfaceLibGlobals::getInstance()->showHelpPage(kUserGuideKey); }
 
 // Flips the stored flag first, then notifies the panels. The messages are posted, so they arrive
 // from the message loop after the setting has its new value, and they carry only a command id, not
